Counting the rows of a big log for the duplicate check spends its time waiting on memory. Each row is taken on its own: its slot in the table is fetched, texts are compared in full with those of the row found there, and a new row has its slot searched for twice. When the table is built again, rows come in table order, and each one's record and texts are fetched in turn. Imports count the whole log first, so please make both walks cheaper on large logs. What counts as a duplicate, and every answer callers get, must stay the same.

`CountRowsBefore` handles one row from start to finish before it looks at the next. It reads the three texts, hashes them, asks `Holds` whether an equal row is in the table, and calls `Insert` if there is none. The slot that a hash leads to is effectively a random place in `Slots`, so on a big table that read is probably a cache miss. Nothing asks for the slot in advance, so the misses of successive rows are largely taken one after another.

There is also duplicated work inside each row. For a new key, `Holds` walks from the first slot until it meets a free one and returns false, and then `Insert` starts from the same first slot and walks to the same free one. For a key that is already there, `Holds` calls `SameTexts`, which goes back to the texts of the row found and compares them as strings. That is the right thing for a `LogEntry` that comes from outside the list, but here both sides are rows of the same `LogList`.

The list already offers something better for that case. Each column keeps its distinct texts once, and `TextId` promises that cells with equal texts in one column have equal numbers. Since a number also stands for a single text, two rows have the same Date, Distance and Time exactly when those three numbers match. So I compare numbers in a small helper, `SameKey`, and leave `SameTexts` to `Contains`, whose entry has no numbers in the list.

The double walk goes away with a second helper, `SlotOfRow`. It returns either the slot of a row with the same key or the free slot where the new row belongs. The caller then needs only one check: if the slot holds 0, it writes the row number plus one and increments `Distinct`. I make these helpers free functions in the anonymous namespace because they need nothing but the list and the slots, and the class declaration can stay as it is. `Insert` keeps its signature and still serves the rebuild, where the keys are known to be distinct and no comparison is needed.

To let the fetches overlap, I count rows in batches of 16. The first pass over a batch hashes each row and prefetches its first slot; the second pass looks the rows up and fills the slots. The hashes sit in a fixed `std::array`, so a call that counts a single row allocates nothing extra. That matters because the import review calls `CountRowsBefore` on its growing batch as well as on the whole log, so small steps are a normal use. I choose 16 as a modest number of outstanding fetches; it is a judgement and not a measured optimum, and the import benchmark is the place to tune it.

The rebuild in `Grow` has a different access pattern. It goes through the old slots in table order, which follows the hashes and not the list, so `HashOfRow` jumps to an unrelated record each time and from there to unrelated texts. `LogList` provides `PrefetchRecord` and `PrefetchTexts` for walks in another order than the list's, and says that a record should be fetched a little before its texts. I follow that: for each batch, first all the records, then all the texts, then the hashing and inserting. Free slots are dropped with `std::erase` beforehand, so every batch but the last is full of real rows.

I do not prefetch the new slots during the rebuild. The old entries lie roughly in the order of the low bits of their hashes, and a larger power-of-two table only adds higher bits to the mask. The inserts therefore move forward through a few regions of the new table, which the hardware handles well. In `CountRowsBefore` I make the opposite choice and prefetch only slots, not texts. Rows there are read in list order, and `PrefetchTexts` makes no promise about an index outside the list, while `HashOfRow` should go through the checked access.

Keeping a hash for every distinct text would save more hashing, but it needs either new state in the class or a table filled anew on each call. The second option would be ruinous for callers that count one row at a time. Storing the full hash beside each row number would make the rebuild trivial, but it would give up the small footprint of a `std::uint32_t` per slot.

The prefetch and the probes must agree on where a hash starts. For that reason I put the masking into `FirstSlot` and use it in `Insert`, `Holds`, `SlotOfRow` and the prefetch. The value is the same as before, the hash masked by the table size minus one, so `Contains` probes exactly as it does today.

Take a key whose first slot is 10, where slot 10 holds another key and slot 11 is free. Today `Holds` reads slots 10 and 11, then `Insert` reads 10 and 11 again and writes into 11. With `SlotOfRow`, slots 10 and 11 are read once, the result is 11, and the row number plus one goes there. For a rebuild, old slots of 0, 5, 0, 2 make the present loop skip two zeros and insert rows 4 and 1. The new loop first reduces them to 5 and 2, and inserts the same rows in the same order.

The case that needs care is two equal rows in one batch. Suppose rows 3 and 5 are equal and nothing is counted yet. Both are hashed before either is in the table, but the lookups still run in order. Row 3 finds a free slot and writes 4, then row 5 finds the 4, sees equal numbers and takes no slot, so `Distinct` grows by one as it does now. An `end` beyond the list is already a caller's error. If reading such a row throws, the rows before it in its batch are not yet counted, but the table and `CountedRows` still agree.

Tests should pin down that the answers do not depend on batch boundaries. Useful cases are counts of 15, 16, 17 and 40 rows, where 40 splits into 16, 16 and 8. Others are a duplicate inside one batch and one across two batches. A list counted row by row should answer `Contains` exactly as one counted in a single call, including after the table has grown several times. The present checks on half-counted lists and on repeated keys should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "import/DuplicateCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace pq {
 
@@ -11,6 +13,8 @@
 constexpr std::size_t FirstSlotCount = 64;
 // The table is at most half full, which keeps the probe sequences short.
 constexpr std::size_t SlotsPerRow = 2;
+// Rows read ahead together before any of them goes into the table, so that their fetches from memory overlap.
+constexpr std::size_t BatchRows = 16;
 
 std::uint64_t Mix(std::uint64_t hash, std::string_view text) {
     for (const char c : text) {
@@ -18,6 +22,26 @@
     }
     // The field's end takes part, so that "ab","c" and "a","bc" differ.
     return (hash ^ static_cast<unsigned char>(FieldSeparator)) * FnvPrime;
+}
+
+std::size_t FirstSlot(const std::vector<std::uint32_t> &slots, std::uint64_t hash) {
+    return static_cast<std::size_t>(hash) & (slots.size() - 1);
+}
+
+// The list keeps each text of a column once, so two of its rows have equal texts when the texts' numbers are equal.
+bool SameKey(const LogList &rows, int a, int b) {
+    return rows.TextId(a, DateColumn) == rows.TextId(b, DateColumn) &&
+           rows.TextId(a, DistanceColumn) == rows.TextId(b, DistanceColumn) &&
+           rows.TextId(a, TimeColumn) == rows.TextId(b, TimeColumn);
+}
+
+// The slot of a row with the same key as this one, or else the free slot where this one belongs.
+std::size_t SlotOfRow(const LogList &rows, const std::vector<std::uint32_t> &slots, int row, std::uint64_t hash) {
+    std::size_t slot = FirstSlot(slots, hash);
+    while (slots[slot] != 0 && !SameKey(rows, static_cast<int>(slots[slot] - 1), row)) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 
 void DuplicateCheck::Insert(int row, std::uint64_t hash) {
     const std::size_t mask = Slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    std::size_t slot = FirstSlot(Slots, hash);
     while (Slots[slot] != 0) {
         slot = (slot + 1) & mask;
     }
@@ -52,7 +76,7 @@
         return false;
     }
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; Slots[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = FirstSlot(Slots, hash); Slots[slot] != 0; slot = (slot + 1) & mask) {
         if (SameTexts(static_cast<int>(Slots[slot] - 1), date, distance, time)) {
             return true;
         }
@@ -70,8 +94,18 @@
     }
     std::vector<std::uint32_t> old(size, 0);
     old.swap(Slots);
-    for (const std::uint32_t entry : old) {
-        if (entry != 0) {
+    std::erase(old, 0U);
+    // The rows come in the order of their hashes, not the list's: their records and then their texts are fetched
+    // a batch ahead of the hashing.
+    for (std::size_t first = 0; first < old.size(); first += BatchRows) {
+        const auto batch = std::span(old).subspan(first, std::min(BatchRows, old.size() - first));
+        for (const std::uint32_t entry : batch) {
+            Rows.PrefetchRecord(static_cast<int>(entry - 1));
+        }
+        for (const std::uint32_t entry : batch) {
+            Rows.PrefetchTexts(static_cast<int>(entry - 1));
+        }
+        for (const std::uint32_t entry : batch) {
             const int row = static_cast<int>(entry - 1);
             Insert(row, HashOfRow(row));
         }
@@ -84,17 +118,20 @@
     if (end > CountedRows) {
         Grow(Distinct + static_cast<std::size_t>(end - CountedRows));
     }
-    for (; CountedRows < end; ++CountedRows) {
-        const int row = CountedRows;
-        const std::string_view date = Rows.Text(row, DateColumn);
-        const std::string_view distance = Rows.Text(row, DistanceColumn);
-        const std::string_view time = Rows.Text(row, TimeColumn);
-        const std::uint64_t hash = Hash(date, distance, time);
-        if (Holds(hash, date, distance, time)) {
-            continue;
+    std::array<std::uint64_t, BatchRows> hashes{};
+    while (CountedRows < end) {
+        const std::size_t count = std::min(BatchRows, static_cast<std::size_t>(end - CountedRows));
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = HashOfRow(CountedRows + static_cast<int>(i));
+            __builtin_prefetch(&Slots[FirstSlot(Slots, hashes[i])]);
         }
-        Insert(row, hash);
-        ++Distinct;
+        for (std::size_t i = 0; i < count; ++i, ++CountedRows) {
+            const std::size_t slot = SlotOfRow(Rows, Slots, CountedRows, hashes[i]);
+            if (Slots[slot] == 0) {
+                Slots[slot] = static_cast<std::uint32_t>(CountedRows) + 1;
+                ++Distinct;
+            }
+        }
     }
 }
 
